On controllers that stamp frames themselves, capture times are only as good as the first frame. The offset from the controller's clock to the kernel's is measured once per capture and never corrected. A late first frame shifts every later stamp, clock drift adds up over a long run, and a controller that restarts its count mid-capture sends times far back.

Hardware-stamped frames should stay close to the kernel's clock throughout a capture, including after that clock is set or the adapter is reopened, while keeping the controller's fine spacing. Frames without a controller stamp should keep the times they get today.

In take() a frame that carries a controller stamp is put on the kernel's clock by adding hardwareOffsetNs_. That offset is set from the first such frame, as kernel stamp minus controller stamp, and take() leaves it alone for as long as it holds a value. So one measurement decides every later time, however long the capture lasts.

This goes wrong in three ways. The first is a late first frame. The kernel stamps a frame some time after the controller does, and that delay varies. If the frame that sets the offset happens to be held up, its delay is built into every following stamp.

The second is drift. The controller's clock and the wall clock run from different oscillators, or at least are disciplined differently. If the controller runs 50 parts per million slow, then after an hour the fixed offset is 180 ms too small, and frames are stamped that much too early. Frames without a controller stamp still use the kernel stamp directly, so the two kinds drift apart within the same capture.

The third is the most visible. A controller whose clock counts from its own start may begin at zero again when its interface goes down and comes up. Setting the bit rate through setCanLink does exactly that to the interface, and an administrator can do it from outside as well. Take a first frame with a kernel stamp of 1000 s and a controller stamp of 5 s, which gives an offset of 995 s. The controller restarts, and a frame arrives at 1060 s with a controller stamp of 2 s. The present code stamps it 997 s, which is 3 s before the first frame. BusLoadMeter expects frames in the order they ended, so the load figure is probably wrong as well.

The simplest alternative is to drop the controller's stamps and use the kernel's everywhere. That removes all three faults, but it also gives up the reason for asking for hardware stamps at all, which is spacing between frames that interrupt and transfer delays do not disturb. Measuring the offset afresh on every frame amounts to the same thing, because the controller stamp cancels out and the kernel stamp remains. The offset has to follow the kernel's clock, but much more slowly than the delays vary.

The delay only ever acts in one direction: it makes the measured offset too large. The smallest measurement within a stretch of traffic is therefore the best estimate, and an average would be pulled upwards by every held-up frame. I collect the smallest measurement over windows of one second of controller time and make it the target. A measurement below the current target lowers the target at once, because a frame cannot reach the kernel before the controller has seen it.

The offset must not simply jump to the target, since a downward jump could give a frame an earlier time than the one before it. I limit each correction to a thousandth of the controller time since the newest stamp. Two frames 10 ms apart can then be moved against each other by at most 10 us, and time keeps going forward whenever the controller's stamps do. A thousandth is 1000 parts per million, well above what I expect from ordinary crystals, so the offset keeps up with drift.

Here is a late first frame with numbers. The controller stamps it 5.000 s and the kernel 1000.003 s, 3 ms late, so the offset starts at 995.003 s. The next frame has stamps of 5.010 s and 1000.010 s, a measurement of 995.000 s. Today it is stamped 1000.013 s, and the 3 ms error stays for the whole capture. With the new tracking the offset drops by 10 us for this frame, so the stamp is 1000.01299 s, and the 3 ms is worked off over about three seconds of controller time.

A real break needs a fresh anchor instead of a slow correction. There are two signs of one. A controller stamp more than 50 ms behind the newest one means that the count has started over, since small steps back can come from sent and received frames being reported out of order. A measurement more than one second away from the offset catches a restart followed by a long silence, where the new count has already passed the old one. In the restart example, 2 s lies far behind 5 s, so the offset becomes 1058 s and the frame gets 1060 s.

The one-second rule also fires when somebody sets the wall clock during a capture. Today hardware-stamped frames ignore such a step, and afterwards they follow it. I think that is right, because the epoch is on the kernel stamps' clock and frames without a controller stamp follow the step already. One timeline for both kinds is easier to reason about than two. A break that shows neither sign is at most a second in size and is worked off at the slow rate.

The tracking needs more state than the offset: the newest controller stamp, the start of the window, the smallest measurement and the target. Only the reader thread uses these, so a small local object in readSocket() can own them, and the class declaration does not have to change. The offset itself stays in hardwareOffsetNs_ under mutex_, because an empty value is already how a new capture asks for a new anchor. The tracker treats an empty offset as the signal to reset everything it holds.

That makes reopening a case of its own. A new reader begins with a blank tracker, but hardwareOffsetNs_ could still hold the value from the previous sockets, and the tracker would then compare against state that it never recorded. open() therefore has to clear the offset in the same locked block that clears interfaceGone_, before the reader thread exists. This is also correct in its own right, since the interface may have come back with a different controller clock.

Resolving the stamp moves from take() to readSocket(), right after the control messages have been read, and Received carries the result. One consequence is that error frames and CAN FD frames with a controller stamp now contribute measurements too, although take() still returns before storing them. That does no harm, because their two stamps relate to each other in the same way, and it gives the tracker more to work with. The fallback to wallClockNs() for a frame without a kernel stamp stays as it is.

A virtual bus is unlikely to give controller stamps, so tests there should pin down that frames without one get exactly the kernel's stamp, for received frames as well as for the adapter's own sends. The tracking itself needs a controller with hardware stamps. The checks worth making are that times do not run backwards across a link restart during a capture, and that hardware-stamped times stay close to the kernel's after a long run.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace vorelin::driver {
@@ -57,6 +58,72 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return nsOf(now);
 }
+
+// Puts a controller's stamps on the kernel's clock. The two clocks run at slightly different rates,
+// and a controller may count from zero again when its interface comes up, so an offset measured
+// once does not hold for a whole capture.
+//
+// Every frame measures the offset as its kernel stamp minus its controller stamp. Whatever holds a
+// frame up on its way to the kernel makes that too large, so the smallest measurement in a window
+// is the best one. The offset moves towards it slowly, which keeps the controller's finer steps.
+class ControllerClock {
+public:
+    // The controller's stamp of a frame on the kernel's clock. offsetNs is what the controller's
+    // clock lacks to the kernel's; while it is empty, the next frame anchors the clock anew.
+    uint64_t toKernelClock(uint64_t hardwareNs, uint64_t kernelNs, std::optional<int64_t>& offsetNs) {
+        const int64_t measuredNs = int64_t(kernelNs) - int64_t(hardwareNs);
+        if (!offsetNs || startedOver(hardwareNs) || isJump(measuredNs - *offsetNs)) {
+            offsetNs = measuredNs;
+            newestNs_ = hardwareNs;
+            windowStartNs_ = hardwareNs;
+            smallestNs_ = measuredNs;
+            targetNs_ = measuredNs;
+            return kernelNs;
+        }
+        // 0 for a frame reported slightly out of order.
+        const uint64_t elapsedNs = hardwareNs > newestNs_ ? hardwareNs - newestNs_ : 0;
+        newestNs_ += elapsedNs;
+        updateTarget(measuredNs);
+        // Example: 10 ms after the last frame the offset may move by 10 us. As a correction is
+        // always smaller than the time that passed, it never turns the order of two stamps round.
+        const int64_t mostNs = int64_t(elapsedNs / kSlewDivisor);
+        *offsetNs += std::clamp(targetNs_ - *offsetNs, -mostNs, mostNs);
+        return uint64_t(int64_t(hardwareNs) + *offsetNs);
+    }
+
+private:
+    // How much controller time one search for the smallest measurement covers.
+    static constexpr uint64_t kWindowNs = 1'000'000'000;
+    // One part in this many is 1000 ppm, well above the drift between ordinary crystals.
+    static constexpr uint64_t kSlewDivisor = 1000;
+    // Sent and received frames may be reported out of order by less than this.
+    static constexpr uint64_t kReorderNs = 50'000'000;
+    // An offset this far out is no delay or drift: one of the clocks was set or started over.
+    static constexpr int64_t kJumpNs = 1'000'000'000;
+
+    bool startedOver(uint64_t hardwareNs) const { return hardwareNs + kReorderNs < newestNs_; }
+
+    static bool isJump(int64_t differenceNs) { return differenceNs > kJumpNs || differenceNs < -kJumpNs; }
+
+    void updateTarget(int64_t measuredNs) {
+        smallestNs_ = std::min(smallestNs_, measuredNs);
+        // A frame cannot reach the kernel before the controller saw it, so a smaller measurement
+        // counts at once. A larger one has to be the smallest of a whole window.
+        targetNs_ = std::min(targetNs_, measuredNs);
+        if (newestNs_ - windowStartNs_ < kWindowNs)
+            return;
+        targetNs_ = smallestNs_;
+        smallestNs_ = std::numeric_limits<int64_t>::max();
+        windowStartNs_ = newestNs_;
+    }
+
+    // Both on the controller's clock.
+    uint64_t newestNs_ = 0;
+    uint64_t windowStartNs_ = 0;
+    // Both offsets: the smallest measured in this window, and where the offset in use is heading.
+    int64_t smallestNs_ = 0;
+    int64_t targetNs_ = 0;
+};
 
 can_frame kernelFrame(const CanFrame& frame) {
     // Normalised through wireImage first, as ourFrame does on the way in, so both directions agree
@@ -113,6 +180,8 @@
     int flags = 0;
     uint64_t kernelNs = 0;    // the kernel's stamp; 0: none
     uint64_t hardwareNs = 0;  // the controller's stamp; 0: none
+    // The time the frame is filed under, on the kernel's clock, made from the two above.
+    uint64_t stampNs = 0;
     // Present only when the message carried SO_RXQ_OVFL; the value is the socket's running total,
     // not a per-message count.
     std::optional<uint32_t> kernelDrops;
@@ -272,6 +341,9 @@
         // Cleared before the reader starts, because the reader sets it when the socket fails.
         std::lock_guard lock(mutex_);
         interfaceGone_ = false;
+        // The new reader has not followed the controller's clock yet, and the interface may have
+        // come back with another one: its first hardware-stamped frame anchors it.
+        hardwareOffsetNs_.reset();
     }
     reader_ = std::thread([this] { readSocket(); });
     return true;
@@ -282,6 +354,9 @@
     std::array<iovec, kReadBatch> pieces{};
     std::array<ControlBuffer, kReadBatch> controls{};
     std::array<mmsghdr, kReadBatch> messages{};
+    // Only this thread uses it; the offset it works out is kept in hardwareOffsetNs_, which start()
+    // empties for a new capture.
+    ControllerClock controllerClock;
     // Waits on the socket and the wake eventfd together, so closeSockets can end a reader blocked
     // with no traffic.
     std::array<pollfd, 2> waits = {{{rawSocket_, POLLIN, 0}, {wakeReader_, POLLIN, 0}}};
@@ -338,6 +413,12 @@
                     message.kernelDrops = drops;
                 }
             }
+            // Without a kernel stamp the frame is stamped on reading, which can be later than its
+            // arrival.
+            message.stampNs = message.kernelNs ? message.kernelNs : wallClockNs();
+            if (message.hardwareNs)
+                message.stampNs =
+                    controllerClock.toKernelClock(message.hardwareNs, message.stampNs, hardwareOffsetNs_);
             take(message);
         }
     }
@@ -367,18 +448,7 @@
         errorFrames_ += running_;
         return;
     }
-    // Without a kernel stamp the frame is stamped on reading, which can be later than its arrival.
-    uint64_t stampNs = message.kernelNs ? message.kernelNs : wallClockNs();
-    if (message.hardwareNs) {
-        // The controller's clock counts from its own start: anchor it to the
-        // kernel's once per capture and keep its finer steps.
-        if (!hardwareOffsetNs_)
-            hardwareOffsetNs_ = int64_t(stampNs) - int64_t(message.hardwareNs);
-        // Example: the first frame has a kernel stamp of 1000000500000 and a controller stamp of
-        // 2000, so the offset is 1000000498000. A later controller stamp of 5000 then maps to
-        // 1000000503000. start() resets the offset.
-        stampNs = uint64_t(int64_t(message.hardwareNs) + *hardwareOffsetNs_);
-    }
+    const uint64_t stampNs = message.stampNs;
     const CanFrame frame = ourFrame(kernel);
     // With CAN_RAW_RECV_OWN_MSGS, frames this socket sent come back marked MSG_CONFIRM. Frames
     // from other local sockets, such as the broadcast manager, come back with MSG_DONTROUTE, so
